The stereo checks on converted Opus files cannot tell left from right. The test source puts the same click at the same moment in both channels, so an output with swapped sides, with one side copied over the other, or with both sides mixed together would still pass. A listener would notice any of these faults at once. We want stereo conversions checked so that sound present on only one side of the source comes back on that side, through both ffmpeg and opusdec, at several sample rates and rate-control modes. The existing length and position checks must stay as strict as they are.

The source signal is where the blind spot starts. Click builds one expression, `one`, and for two channels returns `one + "|" + one`. Left and right therefore get the same click between 0.5 s and 0.501 s, over the same kind of noise. Whatever a converter does with the two sides, a source whose sides are alike gives it no chance to show a mistake.

The check has the same blind spot. The loop over the two decodings calls `d.Loudest()` with no channel argument and compares that one frame with `kClickAt * 48000`, which is 24000. It is a single answer for the whole interleaved decoding. Even if the source had different sides, this check would judge only one of the two clicks and would never say which side it came from.

Consider a converter that swaps left and right. Under the present lines both channels carry a click at frame 24000 before the swap, and both carry it there after the swap, so the difference from 24000 is unchanged and the case passes. The same holds for a converter that writes the left channel twice. The channel count from ffprobe does not help either, because both faulty files still have two channels.

The source has to differ between its sides, so I want a second click time. I keep 0.5 s for the left and choose 1.25 s for the right. At 48 kHz that puts the clicks at frames 24000 and 60000, which are 36000 frames apart. Both lie well inside a two-second source, so neither sits near the start or the end, where trimming could interfere.

To place a click freely, the expression needs the time as a parameter. ClickAt takes the time and writes it with std::to_string, so 0.5 becomes 0.500000 and the end becomes 0.501000, which are the same numbers the literal holds today. Click then builds on ClickAt(kClickAt), and its existing uses keep the same signal. This also removes the present obligation to keep the constant and the literal in step by hand, so the comment stating that obligation has to change.

I considered giving the existing parameterised test the two-sided source instead of adding a suite. That test judges position within one millisecond, and its source is deliberately the same on every channel. It also has to serve rows with other channel counts. Changing its signal would alter what it has been checking, and a row reduced to mono would need to know which side MonoType keeps. A separate suite of stereo rows leaves that test's signal and tolerance alone.

The per-channel questions belong on Decoded, next to the interleaved samples they read. LoudestOf gives the frame of one channel's largest magnitude, and PeakNear gives the largest magnitude of one channel within a reach of a frame. Both go through a small At accessor that does the interleaving arithmetic once. For stereo, frame 24000 of the right channel is sample 48001.

One question alone is not enough. LoudestOf catches swapped sides: the left channel would report about frame 60000 where 24000 is expected. It also catches a copied side, because one of the two channels then reports the other's time. If both sides are mixed into both channels, however, each channel holds two clicks of about equal height, and the loudest one may happen to be the expected one. The second check therefore compares, at each click, the other channel's peak with the peak of the channel that owns it.

With a half-and-half mix, a 0.8 click appears at about 0.4 on both sides at each of the two times. Near frame 24000 the left peak is about 0.4 and the right peak is about 0.4 too, and 0.4 is not below 0.2, so the comparison fails. With a correct conversion the right channel holds only coded noise there, because its source is within ±0.0005 at that moment. The quiet side should then stay far below half, although a lossy codec does not promise exact silence.

The tolerances should fit what this suite asks. It decides which side a click is on, while the millisecond question stays with the existing test. Five milliseconds, 240 frames, is generous for a lossy codec working on a signal that exists on one side only, and still tiny against the 36000 frames between the clicks. A tighter bound would add no power to tell the sides apart and could make the test depend on how the codec shapes a short transient.

The rows should reach different paths through the settings. I take the defaults at 44100 Hz, constrained variable bit rate at 48000 Hz, a 24-bit source at 96000 Hz, and 64 kbit/s constant bit rate at 11025 Hz with complexity 0. ConversionSettings documents OpusRateControl 1 as constrained VBR and 2 as CBR, and OpusChannels 0 as the source's own count up to two, so every row should come out in stereo. I leave the voice setting out, since a speech-oriented mode may treat the stereo image differently, and that would be a separate question.

Both suites need the output decoded by ffmpeg and by opusdec. Today the opusdec call and the loop over the two paths sit inside the test body. I move them into DecodeBothWays, which returns both decodings, or none when opusdec fails. Each caller asserts that there are two, so an opusdec failure remains fatal, as it is with the present ASSERT_EQ. Decoded also has to remember its path, because the failure messages print it and the loop variable that held it goes away.

An empty decoding must not lead to an out-of-range read. In LoudestOf the loop starts at frame 1 and is bounded by Frames(), so with no samples it never runs and the result is 0. That is far from either expected frame, so the check fails cleanly. PeakNear clamps its range to the frames that exist and returns 0 when there are none, and since 0 is not less than 0, the comparison fails there as well.

What the new suite should pin down is that, for every stereo row and both decoders, each channel's loudest frame is near its own click and the other channel is quiet at that moment. It skips when ffmpeg or opusdec is missing, in the same way as the neighbouring tests. A trace with the decoded path and the channel number makes a failure say which decoder and which side went wrong. The opening description of the tests gains a sentence about this suite, so it still covers what is checked.

@@ -3,14 +3,17 @@
  * checks the files with opusinfo, opusdec, ffmpeg, ffprobe and TagLib. The parameterised test
  * decodes each output at 48 kHz both directly and through opusdec. It requires the source's two
  * seconds and the click's position to survive within one millisecond, the OpusHead output gain to
- * stay zero, and constant-bit-rate rows to hit their rate. Other tests check that template tags
- * arrive as UTF-8 from an ISO-8859-1 code page, and that an unwritable or cancelled output counts
- * as a failure and leaves no file.
+ * stay zero, and constant-bit-rate rows to hit their rate. A stereo suite gives left and right
+ * clicks at different times and requires each to come back on its own side. Other tests check that
+ * template tags arrive as UTF-8 from an ISO-8859-1 code page, and that an unwritable or cancelled
+ * output counts as a failure and leaves no file.
  */
 #include <gtest/gtest.h>
 #include <taglib/opusfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,24 +27,50 @@
 
 namespace ts = testsupport;
 
-// This must match the 0.5 in Click's between(t,0.5,0.501).
-constexpr double kClickAt = 0.5;  // seconds
+// Every channel clicks at kClickAt, except where the sides are told apart: there only the left one
+// does, and the right one clicks at kRightClickAt.
+constexpr double kClickAt = 0.5;        // seconds
+constexpr double kRightClickAt = 1.25;  // seconds
 // This is the tolerance for both length and position: 48 frames is 1 ms at 48 kHz, the rate both
 // decoders produce.
 constexpr int kMillisecond = 48;  // frames at 48 kHz
 
-// A 1 ms click at kClickAt over faint noise.
+// One channel's expression: a 1 ms click `at` seconds into the source, over faint noise.
+std::string ClickAt(double at) {
+    // The ffmpeg expression gives 0.8 for the millisecond from `at` plus noise within ±0.0005, so
+    // the click is the loudest sample. Its commas are escaped for the filter graph parser.
+    return "0.8*between(t\\," + std::to_string(at) + "\\," + std::to_string(at + 0.001) +
+           ")+0.001*(random(0)-0.5)";
+}
+
+// The same click at kClickAt in every channel; channels get one expression each, joined by "|".
 std::string Click(int channels) {
-    // The ffmpeg expression gives 0.8 for the millisecond from 0.5 s plus noise within ±0.0005, so
-    // the click is the loudest sample. Its commas are escaped for the filter graph parser, and
-    // channels get one expression each, joined by "|".
-    const std::string one = "0.8*between(t\\,0.5\\,0.501)+0.001*(random(0)-0.5)";
+    const std::string one = ClickAt(kClickAt);
     return channels == 1 ? one : one + "|" + one;
 }
 
 struct Decoded {
     std::vector<float> samples;  // interleaved
     int channels = 0;
+    std::string path;  // the file decoded, for failure messages
+    float At(std::int64_t frame, int channel) const {
+        return samples[static_cast<std::size_t>(frame * channels + channel)];
+    }
+    // The frame of one channel's loudest sample, the first of equal peaks; 0 when there are none.
+    std::int64_t LoudestOf(int channel) const {
+        std::int64_t at = 0;
+        for (std::int64_t frame = 1; frame < Frames(); ++frame)
+            if (std::fabs(At(frame, channel)) > std::fabs(At(at, channel))) at = frame;
+        return at;
+    }
+    // One channel's largest magnitude at most `reach` frames from `middle`; 0 when no frame is there.
+    float PeakNear(int channel, std::int64_t middle, std::int64_t reach) const {
+        const std::int64_t end = std::min<std::int64_t>(Frames(), middle + reach + 1);
+        float peak = 0;
+        for (std::int64_t frame = std::max<std::int64_t>(0, middle - reach); frame < end; ++frame)
+            peak = std::max(peak, std::fabs(At(frame, channel)));
+        return peak;
+    }
     // Returns 0 when channels is 0 instead of dividing by zero.
     std::int64_t Frames() const {
         return channels ? static_cast<std::int64_t>(samples.size()) / channels : 0;
@@ -64,7 +93,16 @@
     d.samples.resize(raw.size() / 4);
     // The copy is skipped for an empty output, where data() need not point anywhere.
     if (!d.samples.empty()) std::memcpy(d.samples.data(), raw.data(), d.samples.size() * 4);
+    d.path = path;
     return d;
+}
+
+// The Opus file as ffmpeg decodes it, then as opusdec does through a float WAV in dir; empty when
+// opusdec fails.
+std::vector<Decoded> DecodeBothWays(const ts::TempDir& dir, const std::string& output, int channels) {
+    const std::string viaOpusdec = dir.File("opusdec.wav");
+    if (ts::Run({"opusdec", "--quiet", "--rate", "48000", "--float", output, viaOpusdec}) != 0) return {};
+    return {Decode(output, channels), Decode(viaOpusdec, channels)};
 }
 
 struct OpusCase {
@@ -107,14 +145,12 @@
     EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
     EXPECT_EQ(convtest::ProbeValue(output, "channels"), std::to_string(c.expectedChannels));
 
-    const std::string viaOpusdec = run.dir.File("opusdec.wav");
-    ASSERT_EQ(ts::Run({"opusdec", "--quiet", "--rate", "48000", "--float", output, viaOpusdec}), 0);
-    // The .opus file itself and opusdec's float WAV are read the same way, so both decoding paths
-    // face the same length and click checks.
-    for (const std::string& decodedPath : {output, viaOpusdec}) {
-        const Decoded d = Decode(decodedPath, c.expectedChannels);
-        EXPECT_NEAR(static_cast<double>(d.Frames()), seconds * 48000, kMillisecond) << decodedPath;
-        EXPECT_NEAR(static_cast<double>(d.Loudest()), kClickAt * 48000, kMillisecond) << decodedPath;
+    const std::vector<Decoded> decodings = DecodeBothWays(run.dir, output, c.expectedChannels);
+    ASSERT_EQ(decodings.size(), 2u) << "opusdec failed";
+    // Both decoding paths face the same length and click checks.
+    for (const Decoded& d : decodings) {
+        EXPECT_NEAR(static_cast<double>(d.Frames()), seconds * 48000, kMillisecond) << d.path;
+        EXPECT_NEAR(static_cast<double>(d.Loudest()), kClickAt * 48000, kMillisecond) << d.path;
     }
 
     // OpusHead: the output gain (bytes 16-17 of the packet) stays 0; loudness is not this format's job.
@@ -158,6 +194,51 @@
                                                     64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OpusStereo : public ::testing::TestWithParam<OpusCase> {};
+
+TEST_P(OpusStereo, EachChannelKeepsItsOwnClick) {
+    // The two clicks lie 750 ms apart, so swapped channels, or one copied over the other, put a click
+    // in the wrong place, and mixed channels show both clicks on both sides.
+    const OpusCase& c = GetParam();
+    if (!ts::HaveTools({"ffmpeg", "opusdec"})) GTEST_SKIP() << "peer tool missing";
+    convtest::ConversionRun run(kFormatOpus);
+    if (c.configure) c.configure(run.settings);
+    const std::string source = run.dir.File("in.wav"), output = run.dir.File("out.opus");
+    const std::string expression = ClickAt(kClickAt) + "|" + ClickAt(kRightClickAt);
+    ASSERT_TRUE(convtest::MakeLavfiWav(source, expression, c.rate, 2.0, c.codec));
+    ASSERT_EQ(run.Convert(kKindWav, source, output), 1);
+    const std::vector<Decoded> decodings = DecodeBothWays(run.dir, output, c.expectedChannels);
+    ASSERT_EQ(decodings.size(), 2u) << "opusdec failed";
+
+    // 5 ms is ample to tell the sides; OpusOutput judges the exact place.
+    constexpr int kReach = 5 * kMillisecond;
+    const double places[] = {kClickAt * 48000, kRightClickAt * 48000};  // frames 24000 and 60000
+    for (const Decoded& d : decodings) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(d.path + ", channel " + std::to_string(channel));
+            EXPECT_NEAR(static_cast<double>(d.LoudestOf(channel)), places[channel], kReach);
+            // While one side clicks, the other carries only noise and what the codec leaks into it.
+            const auto click = static_cast<std::int64_t>(places[channel]);
+            EXPECT_LT(d.PeakNear(1 - channel, click, kReach), d.PeakNear(channel, click, kReach) / 2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpusStereo,
+                         ::testing::Values(OpusCase{"Cd44", 44100, 2, "pcm_s16le", nullptr, 2, 0},
+                                           OpusCase{"Constrained48", 48000, 2, "pcm_s16le",
+                                                    [](ConversionSettings& s) { s.OpusRateControl = 1; }, 2,
+                                                    0},
+                                           OpusCase{"HiRes96", 96000, 2, "pcm_s24le", nullptr, 2, 0},
+                                           OpusCase{"Odd11025Cbr64", 11025, 2, "pcm_s16le",
+                                                    [](ConversionSettings& s) {
+                                                        s.OpusRateControl = 2;
+                                                        s.OpusBitRate = 64;
+                                                        s.OpusComplexity = 0;
+                                                    },
+                                                    2, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OpusOutput, TagsReachTagLibAndFfprobe) {
     // OpusTags from the template, converted from the code page to UTF-8.
     if (!testsupport::HaveTools({"ffmpeg", "ffprobe"})) GTEST_SKIP() << "peer tool missing";
